The two benchmarks that push a header block through a loopback connection each spell out the same one-byte send and its failure handling. The plain receive row is the floor for the stream row, so both should share one definition of that send. Measurements and the error text should stay as they are.

BM_HeaderBlockInOneBytePieces and BM_PlainOneByteReceives both loop over the block and call send on connection.peer.fd() with a length of 1 and MSG_NOSIGNAL. Both compare the result with 1, call state.SkipWithError("send failed") and return. Only the loop variable differs: byte in the first, sent in the second. The plain benchmark is meant to show the cost of the same traffic without a stream, so the comparison only holds while the two sends stay identical. With two copies, someone could change the flags or the check in one and skew the comparison without noticing.

I move the send and its failure report into a small function, sendByte, next to Connection. It returns false once it has marked the state as skipped, and the caller then returns. The return has to stay in the benchmark, because a helper cannot leave its caller's loop. I considered making it a member of Connection, but that struct only holds the two ends of the connection, and reporting to benchmark::State would mix in a second concern. I also leave the receiving halves apart, since readRequest against a bare recv is exactly the difference being measured.

When send returns 1, both loops go on to their receive step now, and they still do with sendByte returning true. When send returns -1, both now record "send failed" and leave the benchmark function. With sendByte the same text is recorded, false comes back, and the caller returns at the same point. A result of 0 takes the same failure path in both forms.

The byte is passed by value, so the helper sends its own copy. The extra call is probably inlined, and in any case it is tiny beside a system call per byte. It also applies equally to both rows, so the floor stays comparable. No separate test seems needed; it is enough that both benchmarks still build and run to completion in the two stream builds.

@@ -48,6 +48,14 @@
   TCPSocket socket{nullptr, Socket::kNonBlockingSocketType};
 };
 
+// Sends `byte` from the peer end, the same way for the streams and the floor. On failure
+// marks the benchmark as failed and returns false; the caller must then return.
+bool sendByte(benchmark::State& state, const Connection& connection, char byte) {
+  if (send(connection.peer.fd(), &byte, 1, MSG_NOSIGNAL) == 1) return true;
+  state.SkipWithError("send failed");
+  return false;
+}
+
 void BM_HeaderBlockInOneBytePieces(benchmark::State& state) {
   const std::string block = headerBlock(static_cast<size_t>(state.range(0)));
   Connection connection;
@@ -55,10 +63,7 @@
     TLXRequestStream stream(&connection.socket, 0);
     int result = 0;
     for (char byte : block) {
-      if (send(connection.peer.fd(), &byte, 1, MSG_NOSIGNAL) != 1) {
-        state.SkipWithError("send failed");
-        return;
-      }
+      if (!sendByte(state, connection, byte)) return;
       result = stream.readRequest();
     }
     // A receive may have found its byte late; the last one completes the block.
@@ -83,10 +88,7 @@
   for (auto _ : state) {
     char byte = 0;
     for (char sent : block) {
-      if (send(connection.peer.fd(), &sent, 1, MSG_NOSIGNAL) != 1) {
-        state.SkipWithError("send failed");
-        return;
-      }
+      if (!sendByte(state, connection, sent)) return;
       while (recv(fd, &byte, 1, 0) != 1) {
       }
     }
